Replaying the shared event cases subscribes only one window's page, so the counts would pass even if another window's subscriptions leaked into them. We want those cases to hold while a second window listens for the same events and keeps all its subscriptions. We also want a case where a window holding several subscriptions across two events is forgotten, ending those and leaving the other window's alone.

The replay loop puts each subscription under `kPage`: the listen step calls `subscriptions.add(kPage, event)`, the stop step removes under `kPage`, and the emit step asks `listens` and `count` about `kPage`. With a single label in play, the label argument decides nothing. An implementation of `count` that matched on the event alone and ignored the window would satisfy these checks, although `EventSubscriptions` promises to track which window's page listens for what.

Take a scenario that listens as `a` for `tick` and then emits `tick` with `a` as the only name in `heard`. Under the present lines `count` must be 1, and a version that ignores the label also returns 1. Once `sticky-a` subscribes to `tick` at the same listen step, the correct answer for `kPage` is still 1, but the faulty version returns 2 and fails. If a stop for `a` and another emit with an empty `heard` follow, `kPage` must drop to 0 while `sticky-a` stays at 1. That also catches a `remove` that ends every subscription to the event instead of the one with the given id.

I keep the second window inside the replay instead of writing a separate two-window script, because the shared cases already supply the interleavings of listen, stop and emit. The second window never stops, so its expected count is simply the number of listen steps so far for that event. A small tally per event, declared beside `by_name` so that it has the same lifetime, is enough. An event that nobody has listened for reads as 0 from the tally, which is also what `count` should return. The fixture format stays as it is, since the page's fake shell is tested with the same cases.

The replay has no step for a window going away, so `forget` needs its own case. Its contract is to end every subscription of one window, which is more than one subscription or one event. I give `main` two subscriptions to `tick` and one to `tock`, and `sticky-a` one to each. Before `forget("main")` the `tick` counts are 2 and 1. Afterwards `main` must have 0 for both events, and `sticky-a` must still have 1 for both. An implementation that dropped only the first subscription or only one event would leave a non-zero count for `main`.

Counts alone do not show whether the ids behave, so the case also uses them. Removing `main`'s `tock` id after the forget must return false, because that subscription has already ended. Removing `sticky-a`'s `tock` id must return true, which shows that its subscription is still live and can be ended normally. All these expectations follow from the declared behaviour of `remove`, `forget` and `count`, so `EventSubscriptions` itself should need no change.

@@ -34,11 +34,15 @@
             EventSubscriptions::Id id;
         };
         std::map<std::string, Live> by_name;
+        // Another window listens along and never stops: event -> its subscriptions so far.
+        std::map<std::string, std::size_t> held_by_other;
         for (const json& step : scenario["steps"]) {
             SCOPED_TRACE(step.dump());
             if (step.contains("listen")) {
                 std::string event = step["event"];
                 by_name[step["listen"]] = {event, subscriptions.add(kPage, event)};
+                subscriptions.add("sticky-a", event);
+                ++held_by_other[event];
             } else if (step.contains("stop")) {
                 const Live& live = by_name.at(step["stop"]);
                 subscriptions.remove(kPage, live.event, live.id);
@@ -48,6 +52,10 @@
                 std::size_t heard = step["heard"].size();
                 EXPECT_EQ(subscriptions.listens(kPage, step["emit"]), heard > 0);
                 EXPECT_EQ(subscriptions.count(kPage, step["emit"]), heard);
+                // What the page starts and stops leaves the other window's subscriptions alone.
+                std::string event = step["emit"];
+                EXPECT_EQ(subscriptions.listens("sticky-a", event), held_by_other[event] > 0);
+                EXPECT_EQ(subscriptions.count("sticky-a", event), held_by_other[event]);
             }
         }
     }
@@ -70,6 +78,26 @@
     EXPECT_TRUE(subscriptions.listens("sticky-a", "tick"));
 }
 
+TEST(EventSubscriptions, ForgettingAWindowEndsAllItsEventsAndNoOthers) {
+    EventSubscriptions subscriptions;
+    subscriptions.add("main", "tick");
+    subscriptions.add("main", "tick");
+    auto main_tock = subscriptions.add("main", "tock");
+    subscriptions.add("sticky-a", "tick");
+    auto note_tock = subscriptions.add("sticky-a", "tock");
+    EXPECT_EQ(subscriptions.count("main", "tick"), 2u);
+    EXPECT_EQ(subscriptions.count("sticky-a", "tick"), 1u);
+
+    subscriptions.forget("main");
+    EXPECT_EQ(subscriptions.count("main", "tick"), 0u);
+    EXPECT_EQ(subscriptions.count("main", "tock"), 0u);
+    EXPECT_FALSE(subscriptions.remove("main", "tock", main_tock));  // already ended
+
+    EXPECT_EQ(subscriptions.count("sticky-a", "tick"), 1u);
+    EXPECT_EQ(subscriptions.count("sticky-a", "tock"), 1u);
+    EXPECT_TRUE(subscriptions.remove("sticky-a", "tock", note_tock));
+}
+
 TEST(EventSubscriptions, AReplacedPageStartsDeafAndOldIdsStayEnded) {
     EventSubscriptions subscriptions;
     auto old_id = subscriptions.add("main", "tick");
